The conversion benchmark always starts with a single existing charge for every third claim, so a seek steps over at most one match in an ascending run. Claims with long charge histories, where stepping through the matches should weigh most, cannot be measured.

Let the user give, as a third argument after the claim order, how many charges each of those claims already has, from 0 to 998. Any other value should be refused with a message. The default stays at one. The report should also show this number and the average matches stepped over per claim.

The benchmark times the step that finds the next sequence number for a claim: a d4seek on the claim key and type, then d4seekNext for as long as the key still matches. How long that loop runs depends entirely on what Seed puts into the table. Seed writes one record for every third claim, always with sequence 1. In an ascending run, a seek therefore finds either nothing or exactly one match, and the d4seekNext after that match ends the loop.

That makes the printed ratio a figure for almost empty histories only. If d4seekNext becomes slower, or if walking many entries costs more block reads, the present run hardly shows it, because at most one match is stepped over per claim. The claims argument doesn't help, because it adds more claims and leaves each history just as short.

The natural place for the new setting is Seed, because the number of matches is a property of the starting table. I give each seeded claim sequences 1 up to g_existing, all with the claim key and type that the seek looks for. Both the plain and the indexed table are filled through Seed, so the floor and the measured run still start from the same number of records. Varying the share of claims that have a history would be another possible setting, but it mostly changes how many seeks miss, while the length of the walk is what can't be reached today.

The upper limit comes from the record format. CL_SEQ is a numeric field of width 3, and the key uses STR(CL_SEQ,3), so the highest sequence that fits is 999. The run appends one more charge with the largest sequence plus one, which leaves room for 998 existing charges. This holds while each claim is converted once. In scattered order that is true unless the claim count is a multiple of 7919, because ClaimKey then maps several values of i to the same key. That property of the scattered order exists already, and I leave it alone.

Zero is worth allowing. Seed then writes nothing, every seek in an ascending run misses, and the result shows the cost of a pure miss plus the append. Because zero is meaningful, I can't read the argument with atol as the claim count is read: a mistyped word would become 0 and quietly measure something else. I use strtol and check that the whole text was consumed and that the value lies between 0 and 998. On anything else, main prints the accepted range and returns 1 before it creates the scratch folder or the engine. The second argument keeps its loose meaning, where anything other than "scattered" gives ascending order, so existing command lines behave as before. The usage text now names "ascending", since a user needs some word there to reach the third position.

I also want the report to say what was really walked, not only what was requested. Convert gets an optional pointer through which it counts each match as the loop visits it. The call for the plain table doesn't pass it, and that run doesn't seek anyway. The extra work in the timed loop is one null test and one increment per match, which should be negligible next to d4seekNext. Computing the average from the arguments would be cheaper still, but it would hide an index that loses entries, whereas a counted figure exposes that.

Take 6 claims in ascending order. Today Seed writes records for i = 0 and i = 3, both with sequence 1. The seeks for those two claims each find one match and append sequence 2, the other four claims get sequence 1, and the table ends with 8 records. With 3 as the third argument, Seed writes 6 records. The same two claims each step over 3 matches and append sequence 4, and the table ends with 12 records. The new line then reports 3 existing charges and 1.00 matches a claim.

With the default of one and 200000 ascending claims, Seed writes the same 66667 records as now, in the same order and with the same contents. The new line shows 0.33 matches a claim, and the lines around it keep their wording.

Large values get expensive. At 200000 claims, 998 charges per seeded claim means more than 66 million records in each of the two tables, so a long history calls for a smaller claim count. Seed runs before Convert takes its start time, so the seeding loop itself isn't timed. Some of its buffered writes probably still reach the files during the timed part, as they probably do today, and I leave that as it is.

A check should pin down the average: for an ascending run it must equal the number of seeded claims times the existing charges, divided by the claim count. It should also cover 0 and 998 as accepted values, and -1, 999, "12x" and an empty argument as refused ones. Leaving the argument out must give the same starting table as 1.

@@ -4,11 +4,15 @@
 // matches + 1), and a record appended and written with it. Prints records
 // per second, and the ratio to the same appends into the same table without
 // the index and without the seeks (the floor).
-// Usage: conversion_bench [claims [scattered]]
+// Usage: conversion_bench [claims [ascending|scattered [existing]]]
 //   claims     default 200000
-//   scattered  claims come in a scattered order rather than ascending
-// The related table starts with one record for every third claim, so that
-// about a third of the seeks find a match to step over.
+//   ascending  claims come in ascending order (the default)
+//   scattered  claims come in a scattered order
+//   existing   charges that every third claim has before the run, 0 to 998
+//              (default 1)
+// The related table starts with these existing charges, so that about a
+// third of the seeks find matches to step over. A larger number shows what
+// the steps through a long history cost; 0 makes the seeks miss.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +38,40 @@
 
 bool g_scattered = false;
 
+// CL_SEQ has three digits, and the run adds one charge to the existing ones.
+constexpr long kMaxExisting = 998;
+// The charges that every third claim has before the run.
+long g_existing = 1;
+
+// Reads the number of existing charges; false (and `*existing` unchanged)
+// when `text` is not a whole number from 0 to kMaxExisting.
+bool ParseExisting(const char* text, long* existing) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxExisting) return false;
+  *existing = value;
+  return true;
+}
+
 std::string ClaimKey(long i, long n) { return bench::ClaimKey(g_scattered ? (i * 7919) % n : i); }
 
 char TypeOf(long i) { return "ABC"[i % 3]; }
 
-// The existing records: one for every third claim, sequence 1.
+// The existing records: for every third claim, sequences 1 to g_existing.
 bool Seed(Table* t, long n) {
   for (long i = 0; i < n; i += 3) {
-    if (!bench::AppendCharge(t, ClaimKey(i, n), TypeOf(i), 1, i)) return false;
+    const std::string claim = ClaimKey(i, n);
+    for (long seq = 1; seq <= g_existing; ++seq) {
+      if (!bench::AppendCharge(t, claim, TypeOf(i), seq, i)) return false;
+    }
   }
   return true;
 }
 
-// The conversion step for every claim; -1 on failure.
-double Convert(Table* t, long n, bool seek) {
+// The conversion step for every claim; -1 on failure. The matches that the
+// seeks step over are added to `*matches` (may be null).
+double Convert(Table* t, long n, bool seek, long* matches = nullptr) {
   Field* seq_field = d4field(t, "CL_SEQ");
   double start = Now();
   for (long i = 0; i < n; ++i) {
@@ -58,6 +82,7 @@
       const std::string prefix = claim + type;
       for (int rc = d4seek(t, prefix); rc == 0; rc = d4seekNext(t, prefix)) {
         seq = std::max(seq, f4int(seq_field) + 1);
+        if (matches != nullptr) ++*matches;
       }
     }
     if (!bench::AppendCharge(t, claim, type, seq, i)) return -1;
@@ -71,6 +96,10 @@
 int main(int argc, char** argv) {
   const long n = std::max(3L, argc > 1 ? std::atol(argv[1]) : 200000);
   g_scattered = argc > 2 && std::string(argv[2]) == "scattered";
+  if (argc > 3 && !ParseExisting(argv[3], &g_existing)) {
+    std::printf("existing must be a whole number from 0 to %ld\n", kMaxExisting);
+    return 1;
+  }
   bench::ScratchFolder folder("tabmend-conversion-bench");
   const std::string base = folder.path();
   Engine* engine = bench::SoleWriterEngine();
@@ -86,10 +115,13 @@
     d4tagSelectP(t, d4tag(t, "CLTYPSEQ"));
     MdxIndex* mdx = i4file(index);
     const std::uint64_t reads0 = mdx->block_reads();
-    const double t_convert = Convert(t, n, true);
+    long matches = 0;
+    const double t_convert = Convert(t, n, true, &matches);
     if (t_plain < 0 || t_convert < 0) break;
     std::printf("claims                 %ld (%s), related table %ld records after\n", n,
                 g_scattered ? "scattered" : "ascending", d4recCount(t));
+    std::printf("existing charges       %ld for every third claim, %.2f matches a claim\n",
+                g_existing, static_cast<double>(matches) / n);
     std::printf("appends, no index      %.3f s  %.0f records/s\n", t_plain, n / t_plain);
     std::printf("seek + append, 2 tags  %.3f s  %.0f records/s  ratio %.2f  %.2f block reads a claim\n",
                 t_convert, n / t_convert, t_convert / t_plain,
